When a pen, font or brush colour check in the drawing surface tests fails, the output is hard to use. Pens, fonts and the parameters of the scale and pen cases appear as raw bytes, and brush colours as decimal numbers. A maintainer has to decode them by hand to learn which rule broke. Failures should state pens, fonts and colours in readable terms, with the palette name where a colour has one, and should state the failing case's parameters just as clearly. The parameters shown in test listings will change accordingly. What is checked and the test names must stay the same.

These checks compare drawing objects as whole values, and the comparisons themselves are sound. The weakness is what a failure says. GoogleTest prints a value readably only when it knows a stream operator or a PrintTo function for the type. plat::Pen and plat::Font are plain structs that declare only an equality operator, so GoogleTest falls back to a hex dump of the object's bytes.

For a pen that dump is poor evidence. The struct holds a one-byte style, a width, a colour and a one-byte cap, so the dump mixes the four fields with padding bytes that mean nothing. On a little-endian machine the width and the colour also appear with their lowest byte first. For a font, most of the dump is the 32-character face buffer, and the height that usually matters comes after it.

The same happens to the parameters. ScaleCase and PenCase are structs local to this test file, and GoogleTest prints GetParam() after a failed parameterised test. Today that line is a byte dump as well, so the one place that should say which selection was tried says it in hex. The test name does not help either, because it ends in the index of the case.

Brush colours fail in a different way. plat::Colour is an alias of uint32_t, so GoogleTest prints it in decimal. If SelectBrush(EcamBrown) returned the red brush, the present check would report 255 against 540546. Neither number looks like 0x0000FF or 0x083F82, the values by which the palette is defined, so I would have to convert both before I could see that brown had fallen back to red.

I want one text per kind of object, used wherever a whole object is compared. An overloaded Describe covers a colour, a pen and a font. The colour text is six-digit uppercase hex followed by the palette name if the value is in the palette. A value such as 0x123456, which the pen cases use on purpose because it is outside the palette, shows the hex alone. A colour wider than six digits, such as 0xFFFFFFFF, still prints completely, because setw gives a minimum width and cuts nothing.

Next I have to get those texts into the failure. The obvious way is to declare PrintTo for Pen and Font in namespace plat and leave every EXPECT_EQ as it is. I decide against it, because those types are shared by the whole program. GoogleTest's printing templates for plat::Pen would then be instantiated with my function here and without it in any other test file that compares pens. If those files are linked into one test program, which is probably so, that breaks the one-definition rule, and the linker may keep the version that prints bytes.

A predicate formatter avoids this. SameAs is a function template in the unnamed namespace that takes the two expression texts and the two values, compares the values with ==, and builds the failure from Describe. EXPECT_PRED_FORMAT2 calls it with the expressions it was given, so the message still names dc.GetPen() or display.SelectBrush(EcamCyan)->colour as EXPECT_EQ does. Each expression is also evaluated once, which matters because SelectBrush changes the current brush. Appending a message to EXPECT_EQ would need a second call or a temporary variable for the brushes, and the byte dump would still be printed above it.

For the two parameter structs the one-definition concern does not arise. Both are declared in the unnamed namespace, so they are distinct types of this file, and so is every template instantiated for them. A PrintTo beside each struct is found by argument-dependent lookup and is the hook that GoogleTest provides for this. ScaleCase prints the scale and then each font id with its expected size. PenCase prints the style, width and colour passed to SelectPen and then the pen that must be current afterwards.

Take the pen case with style 0, width 2 and EcamBrown, which must give a solid red pen of width 1. Suppose SelectPen wrongly picked a brown pen of width 1. Today the failure shows two byte dumps that differ in a few positions, and a third dump for the parameter. With the new text it says that dc.GetPen() is "solid width 1 round caps colour 0x083F82 EcamBrown" but GetParam().expected is "solid width 1 round caps colour 0x0000FF EcamRed". The parameter line begins with "style 0 width 2 colour 0x083F82 EcamBrown".

Fonts gain in the same way. FromPoints("Arial", 210) gives a height of -28, because 210 tenths of a point are 28 pixels at 96 dots per inch and a point font stores its character height as a negative number. If font 160 were selected by mistake at its size of 160, the failure would read "Arial height -21 escapement 0 weight 400" against "Arial height -28 escapement 0 weight 400". A wrong size, a wrong face and a wrong weight can then be told apart at a glance, which the byte dump does not allow.

No check may become weaker through this. I could compare the strings that Describe returns, which would be shorter, but then a field added to Pen or Font later would be ignored unless somebody also extended the text. SameAs uses the types' own equality, so a pass means exactly what it means under EXPECT_EQ. The text only explains a failure. In the worst case a future field would produce two identical descriptions, and the check would still fail.

I also consider giving the parameterised suites a name generator, so that a case is called something like Brown instead of having an index. That would rename tests, and a saved filter or an exclusion list that uses the indices would silently stop matching. The printed parameter gives the same information without that cost. It does appear in the output of --gtest_list_tests, and some build scripts read that output, so I keep the text on one line and free of quotes, semicolons and brackets. The printed parameters also remain distinct from case to case.

There are some C++ details to respect. plat::Colour is a fundamental type, so argument-dependent lookup does not help inside the template, and all three Describe overloads therefore have to be declared before SameAs. Both value parameters share one template type, which works here because each check compares two values of the same type once const is dropped. The Describe overload for uint32_t would accept any unsigned number, so SameAs should be used with colours and not with counts or sizes. The streams and manipulators need their own standard headers, which I include directly and do not rely on GoogleTest to bring in.

No new test case is needed, since the behaviour of BaseDisplay is not in question and the expected values all stay. What has to hold is that the existing cases still pass and that a deliberately wrong expectation gives a readable message. I would check the second by hand, by temporarily changing one expected pen, one font and one brush colour. A permanent test of the failure texts would only pin down their wording, and that wording should stay free to change.

@@ -2,6 +2,10 @@
 #include "DisplayFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,73 @@
     double scale;
     int32_t sizes[7]; // fonts 213, 160, 200, 266, 193, 140, 240
 };
+
+// gtest shows the parameter of a case through this: the scale, then each font id with its size.
+void PrintTo(const ScaleCase& scaleCase, std::ostream* out)
+{
+    *out << "scale " << scaleCase.scale << " sizes";
+    for (int i = 0; i < 7; ++i) {
+        *out << ' ' << kIds[i] << ':' << scaleCase.sizes[i];
+    }
+}
+
+// What a failed check says of a colour: its COLORREF value and, if it has one, its palette name.
+std::string Describe(plat::Colour colour)
+{
+    const struct {
+        plat::Colour colour;
+        const char* name;
+    } kPalette[] = {
+        {EcamBlack, "EcamBlack"},
+        {EcamRed, "EcamRed"},
+        {EcamGreen, "EcamGreen"},
+        {EcamAmber, "EcamAmber"},
+        {EcamYellow, "EcamYellow"},
+        {EcamCyan, "EcamCyan"},
+        {EcamBlue, "EcamBlue"},
+        {EcamLightBlue, "EcamLightBlue"},
+        {EcamMagenta, "EcamMagenta"},
+        {EcamWhite, "EcamWhite"},
+        {EcamDarkGrey, "EcamDarkGrey"},
+        {EcamLightGrey, "EcamLightGrey"},
+        {EcamBrown, "EcamBrown"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    for (const auto& entry : kPalette) {
+        if (entry.colour == colour) {
+            text << ' ' << entry.name;
+        }
+    }
+    return text.str();
+}
+
+std::string Describe(const Pen& pen)
+{
+    std::ostringstream text;
+    text << (pen.style == plat::PenStyle::Solid ? "solid" : "dashed") << " width " << pen.width
+         << (pen.cap == plat::PenCap::Round ? " round" : " square") << " caps colour " << Describe(pen.colour);
+    return text.str();
+}
+
+std::string Describe(const plat::Font& font)
+{
+    std::ostringstream text;
+    text << font.face << " height " << font.height << " escapement " << font.escapement << " weight " << font.weight;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both sides described on failure.
+// A plain number would be described as a colour, so this is for colours, pens and fonts.
+template <typename T>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nbut " << expectedText
+                                         << " is " << Describe(expected);
+}
 
 class ScaleTest : public DisplayFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -62,7 +133,7 @@
     // Index 95 stands for 0x7F, which lies past the last printable character and has no width.
     EXPECT_EQ(display.GetFontMetrics(160).Widths[95], 0);
     display.SelectFont(213);
-    EXPECT_EQ(dc.GetFont(), plat::Font::FromPoints("Arial", 210));
+    EXPECT_PRED_FORMAT2(SameAs, dc.GetFont(), plat::Font::FromPoints("Arial", 210));
 }
 
 TEST_F(DisplayFixture, FontTwoHundredIsArialOnlyOnASurfaceMarkedInitialised)
@@ -132,6 +203,13 @@
     Pen expected;
 };
 
+// The arguments of the call, then the pen it must leave selected.
+void PrintTo(const PenCase& penCase, std::ostream* out)
+{
+    *out << "style " << penCase.style << " width " << penCase.width << " colour " << Describe(penCase.colour)
+         << " gives " << Describe(penCase.expected);
+}
+
 class SelectPenTest : public DisplayFixture, public ::testing::WithParamInterface<PenCase> {};
 
 // A marker pen that no rule gives, to see a refused selection leave the current pen.
@@ -144,7 +222,7 @@
     // default pen.
     dc.SelectPen(kMarker);
     display.SelectPen(GetParam().style, GetParam().width, GetParam().colour);
-    EXPECT_EQ(dc.GetPen(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameAs, dc.GetPen(), GetParam().expected);
 }
 
 // Widths come down to 1, 3 or 5: 2 gives 1, 4 gives 3, 6 and 9 give 5, and so does -7. Width -1
@@ -164,12 +242,12 @@
     display.SetDC(&dc);
     // Cyan and blue have no brush and become red, while brown, which is red as a pen, keeps its
     // colour here. The returned brush is the one selected.
-    EXPECT_EQ(display.SelectBrush(EcamCyan)->colour, EcamRed);
-    EXPECT_EQ(dc.GetBrush().colour, EcamRed);
-    EXPECT_EQ(display.SelectBrush(EcamBlue)->colour, EcamRed);
-    EXPECT_EQ(display.SelectBrush(EcamBrown)->colour, EcamBrown);
-    EXPECT_EQ(display.SelectBrush(EcamLightGrey)->colour, EcamLightGrey);
-    EXPECT_EQ(dc.GetBrush().colour, EcamLightGrey);
+    EXPECT_PRED_FORMAT2(SameAs, display.SelectBrush(EcamCyan)->colour, EcamRed);
+    EXPECT_PRED_FORMAT2(SameAs, dc.GetBrush().colour, EcamRed);
+    EXPECT_PRED_FORMAT2(SameAs, display.SelectBrush(EcamBlue)->colour, EcamRed);
+    EXPECT_PRED_FORMAT2(SameAs, display.SelectBrush(EcamBrown)->colour, EcamBrown);
+    EXPECT_PRED_FORMAT2(SameAs, display.SelectBrush(EcamLightGrey)->colour, EcamLightGrey);
+    EXPECT_PRED_FORMAT2(SameAs, dc.GetBrush().colour, EcamLightGrey);
 }
 
 TEST_F(DisplayFixture, UnknownFontIdsSelectFontTwoThirteen)
@@ -181,10 +259,10 @@
     // falls back to it.
     display.SelectFont(140);
     display.SelectFont(0);
-    EXPECT_EQ(dc.GetFont(), large);
+    EXPECT_PRED_FORMAT2(SameAs, dc.GetFont(), large);
     display.SelectFont(140);
     display.SelectFont(212);
-    EXPECT_EQ(dc.GetFont(), large);
+    EXPECT_PRED_FORMAT2(SameAs, dc.GetFont(), large);
 }
 
 TEST_F(DisplayFixture, SelectionsWithoutAContextDoNothing)
@@ -193,7 +271,7 @@
     display.SelectFont(213);
     // The brush is looked up and returned even with nothing to select it into, so callers get a
     // usable pointer.
-    EXPECT_EQ(display.SelectBrush(EcamGreen)->colour, EcamGreen);
+    EXPECT_PRED_FORMAT2(SameAs, display.SelectBrush(EcamGreen)->colour, EcamGreen);
     display.DrawText(1, 1, "A", EcamBlack, EcamGreen, 213, true);
     EXPECT_EQ(display.GetDC(), nullptr);
 }
